When a write is refused because the run's writes have stopped, errno says so. When it is refused for any other reason, errno holds whatever an earlier call, the reporter or the observer left there. A caller that reads errno after a failed step can then take a refusal for something else, such as an existing folder.

Every refused write should leave a meaningful errno: EACCES for a place the run may not write in, EINVAL for an entry without a name, the resolving error for a path that cannot be followed, and ECANCELED when the observer refuses, unless a full disk, quota or failing device is the cause. Which writes are admitted, and the reported texts, stay as they are.

The write checks return a plain bool, so errno is the only way for a caller to learn why a write did not happen. One kind of refusal already honours that: when a run's writes have stopped, MayWriteAt puts StoppedBy() into errno before it returns false. The other refusals that the doors make themselves call Refuse, which passes a text to the reporter, and then return false without touching errno; a refusal by the observer is passed on as a bare false. What the caller finds there is an accident of earlier calls.

This matters because the callers treat the check and the system call as one step. The tree copy, for example, computes whether a folder is fresh as MayWriteAt(dstParent, name) && mkdirat(dstParent, name, 0700) == 0. When that expression is false, either half may have failed, and errno is the natural way to tell an existing folder from a real failure. I still have to check how the copy reads it afterwards, but the expression only makes sense if both halves set errno.

Take a copy in which the previous folder was already there, so errno is EEXIST, which is 17 on Linux. The observer now returns false from BeforeWriteAt for the next folder without making a failing call. Today MayWriteAt returns false and errno is still 17, exactly as if mkdirat had found the folder in place. With the new code errno is cleared before the observer is asked, the refusal finds no stopping error, and the caller gets ECANCELED, which is 125 on Linux.

A second example is AdmitWrite with the path "/". The text is "/", so the check for an entry without a name refuses it. If errno was ENOENT before the call and the reporter leaves it alone, the caller sees ENOENT and may conclude that something is missing. Under the new lines it sees EINVAL, because the request itself names no entry. AdmitWriteInto gives the same answer when its folder text is empty.

For refusals about the place I choose EACCES: no known destination, a destination inside the source, a folder in the source, or a folder outside the destination. Each means that the run is not allowed to write there, which is what EACCES conveys. Separate numbers for these four cases would gain little, since the reporter already receives a precise text for each of them.

The path that cannot be followed is different, because a useful error exists at that moment. AdmitWriteBelow refuses there only after ResolveFolder has failed, and the failure comes from asking the kernel about the path. A loop of links gives ELOOP, and a link that leads nowhere gives ENOENT. I save errno in a local before calling Refuse and restore it afterwards. The comment on ResolveFolder now promises that errno tells why it failed, because AdmitWriteBelow depends on it.

The order matters in every branch. The reporter is a function supplied by the host, and it may well write a log line, so it can change errno. Setting errno before Refuse would therefore leave the same uncertainty. A small helper, RefusedWith, sets errno and returns false, and each branch calls it as its last act. I could have made Refuse set errno itself, but NoteWriteFailure also uses Refuse to announce that writing has stopped, and that is not a refusal.

The observer needs more care than a fixed number. It keeps the old state, probably in an undo journal on the same disk, so its own failure may be ENOSPC. NoteWriteFailure treats ENOSPC, EDQUOT and EIO as errors that stop the run, and a caller that hands errno on to it must not lose one of them. Replacing every observer failure with ECANCELED would hide a full disk. So these three errors survive, and anything else the observer leaves becomes ECANCELED.

Letting every error from the observer through is the obvious alternative, but it brings the first problem back. An observer that finds its journal folder already made would leave EEXIST, and the copy could misread it just as before. The observer's contract promises only a bool and says nothing about errno, so I accept from it only the errors that have a defined meaning for the whole run. Clearing errno just before the call ensures that an older ENOSPC is not blamed on the observer.

There is one further case. The observer may itself report a failed write through NoteWriteFailure while it is being asked, so the doors can be stopped by the time it returns false. Its cleanup may then change errno again. ObserverRefused therefore looks at StoppedBy() first and uses that value when it is not 0. This matches what the next write gets from the stop check, so the refusal that coincides with the stop and the ones after it carry the same error.

The test for stopping errors now has two users, so I give it a name, StopsWrites, and let NoteWriteFailure call it. Its condition keeps its meaning: a run that is already stopped ignores further errors, and only the three listed errors stop it. MayWriteAt gets an early return when no doors are open, which makes the later steps simpler to read. It still admits everything outside a run, and it still admits everything when there is no observer and no stop. No admission decision and no text given to the reporter changes.

Tests should set errno to EEXIST before each refused call, so that a leftover value cannot pass for a correct one. They should pin EACCES for a write into the source and one outside the destination, EINVAL for "/", and ELOOP for a folder behind a loop of links, with a reporter that overwrites errno. For the observer, I want one that refuses silently and gives ECANCELED, one that refuses with ENOSPC and keeps it, and one that stops the run during the call. After an admitted write errno has no meaning, as after any successful call, so no test should look at it there.

@@ -36,9 +36,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The errors that stop a run's writes: a full disk or quota, or a failing device.
+bool StopsWrites(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// The result of a refused write, with errno telling why. Comes after the report of the refusal:
+// the reporter may write a log and change errno on the way.
+bool RefusedWith(int error) {
+  errno = error;
+  return false;
+}
+
 // The real path of an absolute folder, where folders at its end that do not exist yet count as
 // made inside the last one that does. False when a part exists but cannot be resolved (a link that
-// leads nowhere, a loop, a file on the way) or a missing part is "." or "..".
+// leads nowhere, a loop, a file on the way) or a missing part is "." or ".."; errno then tells
+// why.
 bool ResolveFolder(std::string folder, std::string& real) {
   for (;;) {
     if (RealPath(folder, real)) return true;
@@ -122,16 +133,17 @@
 bool vxRunDoors::AdmitWriteBelow(const std::string& folder, std::string_view path) {
   if (!destination_.known) {
     Refuse("Error: No destination installation to write in: ", path);
-    return false;
+    return RefusedWith(EACCES);
   }
   if (destinationInsideSource_) {
     Refuse("Error: Refused to write inside the source installation: ", path);
-    return false;
+    return RefusedWith(EACCES);
   }
   std::string real;
   if (!realPaths_.Folder(folder, real) && !ResolveFolder(folder, real)) {
+    const int error = errno;  // kept from the reporter, which may change it
     Refuse("Error: Refused to write where the path cannot be followed: ", path);
-    return false;
+    return RefusedWith(error);
   }
   switch (Locate(real)) {
     case Within::kDestination:
@@ -139,12 +151,12 @@
       return true;
     case Within::kSource:
       Refuse("Error: Refused to write inside the source installation: ", path);
-      return false;
+      return RefusedWith(EACCES);
     case Within::kNeither:
       break;
   }
   Refuse("Error: Refused to write outside the destination installation: ", path);
-  return false;
+  return RefusedWith(EACCES);
 }
 
 // The first write into a folder of the destination clears the temporary files a killed run left
@@ -158,7 +170,7 @@
 }
 
 void vxRunDoors::NoteWriteFailure(int error, std::string_view path) {
-  if (stoppedBy_ != 0 || (error != ENOSPC && error != EDQUOT && error != EIO)) return;
+  if (stoppedBy_ != 0 || !StopsWrites(error)) return;
   stoppedBy_ = error;
   const std::string text =
       std::string("Error: Writing stopped (") + strerror(error) + ") after a failed write to: ";
@@ -174,7 +186,7 @@
   const std::string last = LastPart(text);
   if (text.empty() || text == "/" || last == "." || last == "..") {
     Refuse("Error: Refused to write an entry without a name: ", path);
-    return false;
+    return RefusedWith(EINVAL);
   }
   return AdmitWriteBelow(ParentOf(text), path);
 }
@@ -187,7 +199,7 @@
   const std::string text = AbsoluteText(folder);
   if (text.empty()) {
     Refuse("Error: Refused to write an entry without a name: ", folder);
-    return false;
+    return RefusedWith(EINVAL);
   }
   return AdmitWriteBelow(text, folder);
 }
@@ -260,9 +272,21 @@
 
 namespace {
 
+// The result when the observer refused a change; errno was cleared before it was asked. An error
+// that stops the run's writes is kept, so that a caller can still pass it to NoteWriteFailure.
+// Anything else the observer left in errno could be taken for the caller's own failure (EEXIST
+// for a folder that is there, say) and becomes ECANCELED.
+bool ObserverRefused(const vxRunDoors* doors) {
+  const int left = errno;
+  if (doors->StoppedBy() != 0) return RefusedWith(doors->StoppedBy());
+  return RefusedWith(StopsWrites(left) ? left : ECANCELED);
+}
+
 bool Observed(vxRunDoors* doors, std::string_view path, vxWriteObserver::Change change) {
   vxWriteObserver* observer = doors->Observer();
-  return observer == nullptr || observer->BeforeWrite(path, change);
+  if (observer == nullptr) return true;
+  errno = 0;
+  return observer->BeforeWrite(path, change) || ObserverRefused(doors);
 }
 
 }  // namespace
@@ -287,12 +311,12 @@
 
 bool MayWriteAt(int dirFd, const char* name) {
   vxRunDoors* doors = vxRunDoors::Current();
-  if (doors != nullptr && doors->StoppedBy() != 0) {
-    errno = doors->StoppedBy();
-    return false;
-  }
-  vxWriteObserver* observer = doors == nullptr ? nullptr : doors->Observer();
-  return observer == nullptr || observer->BeforeWriteAt(dirFd, name);
+  if (doors == nullptr) return true;
+  if (doors->StoppedBy() != 0) return RefusedWith(doors->StoppedBy());
+  vxWriteObserver* observer = doors->Observer();
+  if (observer == nullptr) return true;
+  errno = 0;
+  return observer->BeforeWriteAt(dirFd, name) || ObserverRefused(doors);
 }
 
 void NoteWriteFailure(int error, std::string_view path) {
